The battle facade tests cover unloading a game in only one situation: a single action of that game, already running, with nothing else scheduled. A hot update rarely finds the manager that tidy. Please extend the coverage to three more situations:

- the game is unloaded while its action is still pending;
- actions that do not belong to the game are scheduled around its action;
- a new game is loaded and schedules its own action before the next step.

In each case the old game's action must go away, and other actions must keep their timing. The existing checks stay as they are.

The test ActionsOfAnUnloadedGameAreDroppedAtTheNextStep schedules one ticker from a game called "old game", and its comment says that one pass is made so that the unload hits an action that is really in progress. That is a deliberate choice, and it also shows what is left out. An action has an earlier phase, in which it is pending and has not joined the running table. No test in this file unloads a game during that phase.

The second gap is that the ticker is alone in the manager. FrameActionManager is a single instance for the process, as the fixture relies on when it resets it, so an unloaded game's action can sit between actions owned by someone else. A pass that gave up at the dead action, or that stepped a neighbour twice or not at all, would go unnoticed when there is no neighbour. The third gap is the reload itself: the point of unloading game code is usually to load a newer version, and that version may schedule work before the manager has made another pass.

I want one test per situation instead of a longer version of the existing test. Each situation needs its own order of scheduling, stepping and unloading, and a failure should name the order that broke. All of them schedule the ticker and unbox its handle, so I move that call into a static helper on the fixture, and the existing test uses it too. The helper takes a const GameCode&, because GameCode::Call is const. The remark that the handle is all a test keeps moves with it, since it now holds for every caller of the helper. The helper names int32_t, so I include the standard header for it directly.

For the pending case, the test asserts that PendingHandles holds exactly the ticker's handle before the unload. This is an ASSERT because the rest means nothing if the action has already joined the running table. By the manager's documented order, the next OnFrameMove moves pending actions to the running table and then steps them, so the dead action has to be caught in the same pass in which it joins. After that pass CheckHandle must be false, and after one more pass both handle lists must be empty. I check the lists only after the second pass, because a marked action is removed at the following step.

For the neighbours I use two native repeat timers, one created before the ticker and one after it. Their callbacks only increment local counters, so they need no game code and do not depend on the unloaded domain. I could take the neighbours from a second game, but then a failure might come from either domain. I also do not know how many steps the ticker lasts, so it makes a poor clock. The fixture clears the manager in TearDown without stepping it, so the lambdas should not run after their counters have gone out of scope.

The timer duration deserves care. I pass GetOneFrameTime() itself, so the division by the fixed step gives exactly 1 and no rounding is involved. A period lasts FrameNum + 1 steps, which makes two passes per tick. With fresh handles the first timer should get 1000, the ticker 1001 and the second timer 1002, so after one pass RunningHandles should be those three in that order. The test compares against the returned variables, so it does not depend on the literal numbers.

The game is unloaded after that first pass. The second pass must bring both counters to 1, although the dead action stands between the timers. The third pass must leave only the two timers in RunningHandles, and the fourth must bring both counters to 2. The existing test cannot show any of this: its manager holds only the ticker, so the end state it checks is an empty table, and it would look the same even if a timer created after the ticker missed its turn.

For the reload, the old game's action runs for one pass, the old game is unloaded, and a new GameCode schedules its own ticker without a pass in between. The two handles must differ, because handles are never reused. If the old ticker has handle 1000, the new one should have 1001. After the next pass CheckHandle must be false for the old handle and true for the new one. I check right after that pass because the existing test already relies on a ticker being in progress after its first pass, while a longer life would be a guess.

The reload test then removes the new action by its handle and makes one more pass, after which no action may be left running. This also means the new game has nothing scheduled when its domain is destroyed at the end of the test. Both GameCode objects stay in scope until then, so the test exercises unloading and not the lifetime of the wrapper object.

The header comment of the file lists what the frame action tests cover, so it should mention games that are unloaded. The existing unload test keeps its sequence and its expectations; it only gets its handle through the helper. I expect the new tests to hold with the manager as its header describes it. The one point that still has to be checked is that the liveness test is made for actions that join in the current pass, which is probably so, and the pending case exists to pin it down.

@@ -1,8 +1,9 @@
 // The battle support as game code uses it: frame actions from C# (the manager's operations, an action class
-// of game code, failing callbacks), the path search and the seeded random.
+// of game code, failing callbacks, actions whose game is unloaded), the path search and the seeded random.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,12 @@
   void TearDown() override {
     FrameActionManager::Instance().ResetForTests();
     Engine::EngineState::Reset();
+  }
+
+  // Schedules a ticker from the game code and returns its handle. The handle is all a test keeps; the
+  // action itself belongs to the game code.
+  static int ScheduleTicker(const GameCode& game) {
+    return game.Call("HotUpdateScripts.Battle.BattleUse", "ScheduleTicker").Unbox<int32_t>();
   }
 };
 
@@ -59,11 +66,23 @@
   EXPECT_EQ(game.Text("HotUpdateScripts.Battle.BattleUse", "ThrowingCallback"), "from the callback 1");
 }
 
+TEST_F(BattleFacade, APendingActionOfAnUnloadedGameIsDroppedToo) {
+  GameCode game("old game");
+  const int handle = ScheduleTicker(game);
+  FrameActionManager& m = FrameActionManager::Instance();
+  // No pass before the unload, so it hits an action that has not joined the running ones yet.
+  ASSERT_EQ(m.PendingHandles(), std::vector<int>{handle});
+  game.Unload();
+  EXPECT_NO_THROW(m.OnFrameMove()) << "the action joins and is found dead in the same pass";
+  EXPECT_FALSE(m.CheckHandle(handle));
+  m.OnFrameMove();
+  EXPECT_TRUE(m.PendingHandles().empty());
+  EXPECT_TRUE(m.RunningHandles().empty());
+}
+
 TEST_F(BattleFacade, ActionsOfAnUnloadedGameAreDroppedAtTheNextStep) {
   auto game = std::make_unique<GameCode>("old game");
-  // The handle is all the test keeps; the action itself belongs to the game code that is about to
-  // be unloaded.
-  const int handle = game->Call("HotUpdateScripts.Battle.BattleUse", "ScheduleTicker").Unbox<int32_t>();
+  const int handle = ScheduleTicker(*game);
   FrameActionManager& m = FrameActionManager::Instance();
   // One pass makes the action show up as running, so the unload below hits one that is really in
   // progress.
@@ -72,6 +91,47 @@
   game->Unload();
   EXPECT_NO_THROW(m.OnFrameMove()) << "its callbacks are gone with the domain";
   EXPECT_FALSE(m.CheckHandle(handle));
+  m.OnFrameMove();
+  EXPECT_TRUE(m.RunningHandles().empty());
+}
+
+TEST_F(BattleFacade, UnloadingAGameLeavesTheOtherActionsInStep) {
+  GameCode game("old game");
+  FrameActionManager& m = FrameActionManager::Instance();
+  int firstTicks = 0;
+  int lastTicks = 0;
+  // A timer of one fixed step ticks on every second pass. The two stand on either side of the game's
+  // action, so a pass has to get past the dead one to reach the last.
+  const float step = FrameActionManager::GetOneFrameTime();
+  const int first = m.CreateRepeatTimer(step, [&firstTicks] { ++firstTicks; }, -1, true);
+  const int handle = ScheduleTicker(game);
+  const int last = m.CreateRepeatTimer(step, [&lastTicks] { ++lastTicks; }, -1, true);
+  m.OnFrameMove();
+  ASSERT_EQ(m.RunningHandles(), (std::vector<int>{first, handle, last}));
+  game.Unload();
+  m.OnFrameMove();
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(lastTicks, 1) << "the dead action does not cost the ones after it their step";
+  m.OnFrameMove();
+  EXPECT_EQ(m.RunningHandles(), (std::vector<int>{first, last}));
+  m.OnFrameMove();
+  EXPECT_EQ(firstTicks, 2);
+  EXPECT_EQ(lastTicks, 2);
+}
+
+TEST_F(BattleFacade, AReloadedGameSchedulesBeforeTheOldActionsAreDropped) {
+  FrameActionManager& m = FrameActionManager::Instance();
+  GameCode oldGame("old game");
+  const int oldHandle = ScheduleTicker(oldGame);
+  m.OnFrameMove();
+  oldGame.Unload();
+  GameCode newGame("new game");
+  const int newHandle = ScheduleTicker(newGame);
+  ASSERT_NE(newHandle, oldHandle) << "handles are never reused";
+  EXPECT_NO_THROW(m.OnFrameMove());
+  EXPECT_FALSE(m.CheckHandle(oldHandle));
+  EXPECT_TRUE(m.CheckHandle(newHandle));
+  m.RemoveActionByHandle(newHandle);
   m.OnFrameMove();
   EXPECT_TRUE(m.RunningHandles().empty());
 }
